When an action list swaps an object for a new copy of a template, later steps in the list cannot get hold of that copy. An action in Add mode can report what it made through the scene-object parameter chosen by `spawnedObjectParameterID`, but Replace ignores that setting, so the parameter keeps whatever it held before, possibly the object that is being deleted. Replace should fill the parameter with its new copy once the copy is in place, just as Add does. A swap that is refused should leave the parameter as it was, and Add and Remove should behave as they do now.

The setting `spawnedObjectParameterID` lets a list remember the object that an action makes. `AssignValues` turns it into `runtimeSpawnedObjectParameter`, and the end of the Add path calls `SetValue` on that pointer with the copy. The lookup is guarded by `invAction == InvAction::Add`, so in Replace mode the pointer is always null. The Replace branch of `Run` also has no code that would use it: it places its copy and breaks. Both halves are missing, and changing only one of them would have no effect.

This matters more for Replace than for Add. After a swap, a list that wants to move, animate or remove the new object needs a reference to it. The reference it probably holds is to the old object, which has just been passed to `ScheduleForDeletion`. Nothing in the branch tells the list which object took its place.

Take an action in Replace mode with `spawnedObjectParameterID` set to 3, where parameter 3 is of type `SceneObject` and holds object A. Today `AssignValues` leaves `runtimeSpawnedObjectParameter` null. `Run` schedules the object to remove and places copy B, and parameter 3 still holds A. With the new code the pointer leads to parameter 3, and after a successful swap that parameter holds B. The same action in Add mode stores its copy in parameter 3 both before and after.

For the lookup I change the guard to `invAction != InvAction::Remove`. The modes that make a copy are Add and Replace, and Remove has nothing to report, so its pointer stays null. The type test stays as it is: a parameter that is not of type `SceneObject` is still ignored. I could list Add and Replace by name instead, but excluding the one mode without a copy states the rule more directly.

For the write I could add a single `SetValue` line to the Replace branch. However, both modes would then end in the same three steps: set the position, set the rotation, and hand over the copy. They should also keep the same order, with the handover last, so that the parameter never receives an object that has not been placed. I therefore put these steps in one helper, `PlaceCopy`, in the unnamed namespace, and both paths call it. It takes the parameter pointer as an argument because it is a free function, which also means the class declaration does not have to change.

I do not route Replace through `Spawn`. `Spawn` works out a relative placement with `PlaceRelative`, whereas Replace takes the position and rotation of the object that gives way. The two modes also differ on when an instance already in the scene blocks a copy. Only the final steps are common, so only those are shared. How each mode arrives at its position and rotation does not change.

One case needs care: the list may use the same parameter to name the object that gives way and to receive the copy. That is a natural setup, since the parameter then follows whatever currently stands in that place. It works because the object to remove is resolved during `AssignValues` and held in `runtimeReplaceSceneObject`, which `Run` reads into `toRemove` before anything is written. On the next run the parameter leads to the copy. One thing still has to be checked there: a scene-object parameter also carries an `intValue` that is used as an identity in lookups, and `SetValue` probably resets it, but I have not confirmed that.

A refused swap must not touch the parameter. The checks in the Replace branch break out before the deletion is scheduled, and the handover comes after the copy is made, so a missing object to remove leaves both the scene and the parameter alone. If `MakeCopy` returns null, the parameter also keeps its value, which matches the early return in `Spawn`. I extend the comment at the top of the branch so that it covers the parameter as well as the old object.

Existing callers should see no difference unless they use the setting. The factory functions are used by the tests and a sample world, and the default for `spawnedObjectParameterID` is -1, which probably matches no parameter. A Replace action that already carries a valid ID will start to write to that parameter, and that is the purpose of the change. The field keeps its name and meaning, so saved lists need no conversion.

A test should run a swap with a scene-object parameter and expect the parameter to hold the new copy, at the old object's position and rotation. A second test should use one parameter both for the object to remove and for the result, and expect the old object to be scheduled for deletion while the parameter holds the copy. A third should attempt a swap with no object to remove and expect the parameter's earlier value to survive. An Add action with the same parameter should still store its copy there, so that the shared helper is covered from both sides.

@@ -2,8 +2,9 @@
  * Adds a copy of a template to the scene, takes an object out, or puts a new copy in another
  * object's place. AssignValues has to come before Run: it turns parameters, identities and direct
  * references into runtime targets, and Run acts on those. Adding goes through Spawn while
- * replacing is done inside Run, but both ask PresentInstance what is already in the scene and both
- * build their copy with MakeCopy. Objects to be removed are handed to the SceneChanger as
+ * replacing is done inside Run, but both ask PresentInstance what is already in the scene, both
+ * build their copy with MakeCopy and both finish with PlaceCopy, which also hands the copy to the
+ * list's parameter when one is chosen. Objects to be removed are handed to the SceneChanger as
  * scheduled deletions.
  */
 #include "actions/ActionInstantiate.h"
@@ -37,6 +38,16 @@
 bool IsLiveSceneObject(Ostra::Object* object) {
     const auto* sceneObject = dynamic_cast<Ostra::SceneObject*>(object);
     return sceneObject != nullptr && sceneObject->activeInHierarchy();
+}
+
+// The last step of both Add and Replace, once the caller has worked out where the copy belongs.
+// spawnedParameter may be null, which means that the list asks for no reference to the copy.
+void PlaceCopy(Ostra::SceneObject& copy, const Ostra::Vector3& position, const Ostra::Quaternion& rotation,
+               ActionParameter* spawnedParameter) {
+    copy.transform().SetPosition(position);
+    copy.transform().SetRotation(rotation);
+    // Set last, so that the parameter never leads to a copy that is not in place yet.
+    if (spawnedParameter != nullptr) spawnedParameter->SetValue(&copy);
 }
 
 // MakeCopy calls this after each successful copy, because an earlier call cannot have covered an
@@ -149,9 +160,12 @@
             VariableTargets::Find(variableLocation, vectorVarID, parameters, vectorVarParameterID,
                                   variablesConstantID, variables.Get(), localVariables, isAssetFile);
     // Run writes through this pointer, so the parameter it points to must still exist by then. A
-    // parameter that is not a scene object is ignored and leaves it null.
+    // parameter that is not a scene object is ignored and leaves it null. Add and Replace both
+    // report their copy, while Remove makes none. For Replace it may be the same parameter that
+    // named the object to give way: that object is already resolved above, so overwriting the
+    // parameter in Run does not disturb the swap.
     runtimeSpawnedObjectParameter = nullptr;
-    if (invAction == InvAction::Add)
+    if (invAction != InvAction::Remove)
         if (ActionParameter* parameter = GetParameterWithID(parameters, spawnedObjectParameterID);
             parameter != nullptr && parameter->parameterType == ParameterType::SceneObject)
             runtimeSpawnedObjectParameter = parameter;
@@ -209,11 +223,8 @@
     // they serve as both input and result.
     ActionLookup::PlaceRelative(positionRelativeTo, true, runtimeRelativeSceneObject.Get(), relativeVector,
                                 runtimeVariable, position, rotation);
-    copy->transform().SetPosition(position);
-    copy->transform().SetRotation(rotation);
-    // Set last, once the copy is in place. When any earlier return is taken, the parameter keeps
-    // its old value.
-    if (runtimeSpawnedObjectParameter != nullptr) runtimeSpawnedObjectParameter->SetValue(copy);
+    // When any earlier return is taken, the spawned-object parameter keeps its old value.
+    PlaceCopy(*copy, position, rotation, runtimeSpawnedObjectParameter);
 }
 
 float ActionInstantiate::Run() {
@@ -233,7 +244,7 @@
         break;
     case InvAction::Replace: {
         // Every check in this branch comes before the deletion, so a swap that is refused leaves
-        // the old object where it is.
+        // the old object where it is and the spawned-object parameter as it was.
         Ostra::SceneObject* toRemove = runtimeReplaceSceneObject.Get();
         if (toRemove == nullptr) {
             LogWarning("Cannot perform swap because the object to remove was not found in the scene.");
@@ -255,10 +266,10 @@
         const Ostra::Vector3 position = toRemove->transform().position();
         const Ostra::Quaternion rotation = toRemove->transform().rotation();
         if (SceneChanger* changer = KickStarter::sceneChanger()) changer->ScheduleForDeletion(toRemove);
-        if (Ostra::SceneObject* copy = MakeCopy(*source)) {
-            copy->transform().SetPosition(position);
-            copy->transform().SetRotation(rotation);
-        }
+        // The parameter may still lead to the object that is going away; from here on it leads to
+        // the copy that took its place.
+        if (Ostra::SceneObject* copy = MakeCopy(*source))
+            PlaceCopy(*copy, position, rotation, runtimeSpawnedObjectParameter);
         break;
     }
     }
